Usage texts that span several lines break the command and option lists in the help screens. The second line of such a text starts at the left edge of the screen, and it also splits the list, so the rows below it get a different column width from the rows above.

Please let command and flag usage texts continue over several lines in these lists, with the later lines sitting under the usage column. Blanks around a later line should not matter, and blank later lines should be left out. Single-line usage texts must render exactly as today.

A row in the command or option list is a string with a tab between the names and the usage, and AlignColumns later turns that tab into padding. Its contract is that each run of lines holding a tab lines up its second column two blanks after the longest first column of the run. Both kinds of row put the usage text in with its inner newlines unchanged: commandLines appends command.Usage directly, and RenderFlag returns the names, a tab and trimmed(usage + defaultPart). If the usage contains a newline, whatever follows the newline becomes a line of its own without a tab.

That missing tab causes both symptoms. AlignColumns has nothing to pad on such a line, so the text starts at the left edge. The line also ends the run, so the rows after it are measured separately and may get another width. Command documents its Usage as a one-line summary, but the field is a plain string and accepts a newline, while the Usage of Flag has no such restriction.

Take a switch with the names "force" and "f" and the usage "overwrite files\neven newer ones". Today RenderFlag returns "--force, -f\toverwrite files\neven newer ones". With the new code it returns "--force, -f\toverwrite files\n\teven newer ones". When AlignColumns gets that string on its own, the first column is 11 characters wide, so the first row gets 2 blanks before its usage and the continued row gets 13 blanks. Both usage lines then start in the same column.

The simplest remedy is to give each later line a leading tab, which makes it a row with an empty first column. The padding expression width + 2 - displayWidth(left) already handles that case, because the width of an empty first column is 0. AlignColumns therefore needs no new logic, only a comment saying that this case now occurs. The alternative is to teach AlignColumns that a line without a tab may belong to the row above, but it sees the whole screen as plain text and cannot tell a continuation from a heading. The functions that build the rows do know the difference, so a small helper, inSecondColumn, belongs next to them and serves both lists.

The helper copies the first line as it is, which means a usage without a newline comes back unchanged and single-line rows stay the same. Each later line goes through trimmed before it gets its tab. Trimming matters because an author may already have indented the continuation by hand, with blanks or with a tab, and that indentation would otherwise be added to the padding.

Blank later lines are dropped. If they were written with a tab, they would turn into lines of nothing but padding, and if they were written without one, they would split the run again. This also covers a trailing newline. A command "build" with the alias "b" and the usage "compile sources\nand link them\n" today yields "     build, b\tcompile sources\nand link them\n\n", including a stray empty line at the end. The new row text is "     build, b\tcompile sources\n\tand link them\n".

In RenderFlag I pass only the usage through the helper, before defaultPart is joined to it. The default then follows the last usage line that has text, even when the usage ends in a newline. A default is a value the user may want to copy, so its own characters should not be trimmed or dropped by a layout rule. The outer trimmed call stays, since it still removes the blank in front of the default when the usage is empty.

A test should pin the RenderFlag string for the two-line switch above, and the same usage on a text flag with a default, to fix where the default lands. An AlignColumns case with a row that starts with a tab would protect the empty first column. A help screen with a two-line usage in the middle of a list should show that the rows before and after it share one width, and a usage with an indented later line and a blank one would cover the trimming.

@@ -1,9 +1,10 @@
 /*
  * Builds the help screens and the version line as strings and leaves the printing to the caller.
  * Each screen function appends its sections in order, with command and flag rows holding a tab
- * between names and usage. AlignColumns then runs once over the finished text and turns those tabs
- * into padding. Because it sees the whole screen, a tab in a description or usage text is treated
- * as a column break as well, if it is the first on its line.
+ * between names and usage. A usage text of several lines continues on rows that start with the tab.
+ * AlignColumns then runs once over the finished text and turns those tabs into padding. Because it
+ * sees the whole screen, a tab in a description or usage text is treated as a column break as well,
+ * if it is the first on its line.
  */
 #include "cmdline/help.h"
 
@@ -63,15 +64,33 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// One row per visible command, such as "help, h", a tab and the usage. The result is empty when
-// all commands are hidden, which OverviewHelp relies on to drop its heading.
+// Keeps a usage text of several lines in the second column of its list. The first line stays as it
+// is. Each later line is trimmed and gets a tab in front, which makes it a row with an empty first
+// column: "one\n  two" gives "one", a newline, a tab and "two".
+std::string inSecondColumn(std::string_view usage) {
+  size_t end = usage.find('\n');
+  std::string column(usage.substr(0, end));
+  while (end != std::string_view::npos) {
+    size_t start = end + 1;
+    end = usage.find('\n', start);
+    // On the last line end is npos, and substr cuts the oversized count down to the rest.
+    std::string line = trimmed(usage.substr(start, end - start));
+    // A blank line would either split the list or show as a row of mere padding, so it is dropped.
+    if (!line.empty()) column += "\n\t" + line;
+  }
+  return column;
+}
+
+// One entry per visible command, such as "help, h", a tab and the usage, whose later lines follow
+// as rows of their own. The result is empty when all commands are hidden, which OverviewHelp relies
+// on to drop its heading.
 std::string commandLines(const std::vector<Command>& commands) {
   std::string lines;
   for (const Command& command : commands) {
     if (command.Hidden) continue;
     std::vector<std::string> names{command.Name};
     names.insert(names.end(), command.Aliases.begin(), command.Aliases.end());
-    lines += "     " + join(names, ", ") + "\t" + command.Usage + "\n";
+    lines += "     " + join(names, ", ") + "\t" + inSecondColumn(command.Usage) + "\n";
   }
   return lines;
 }
@@ -102,8 +121,10 @@
     names += (flag.Names[i].size() == 1 ? "-" : "--") + flag.Names[i];
     if (!placeholder.empty()) names += " " + placeholder;
   }
-  // Trimming after joining also removes the blank before "(default:" when the usage is empty.
-  return names + "\t" + trimmed(usage + defaultPart);
+  // Only the usage is laid out in lines; the default keeps its own characters and follows the last
+  // usage line. Trimming after joining also removes the blank before "(default:" when the usage is
+  // empty.
+  return names + "\t" + trimmed(inSecondColumn(usage) + defaultPart);
 }
 
 std::string AlignColumns(std::string_view text) {
@@ -139,7 +160,8 @@
       std::string_view left = lines[i].substr(0, tab);
       aligned += left;
       // width is the run's maximum, so the unsigned subtraction can't wrap. First columns of 7 and
-      // 5 characters get 2 and 4 blanks.
+      // 5 characters get 2 and 4 blanks. The empty first column of a continued usage line gets
+      // width + 2, which puts its text under the usage above.
       aligned.append(width + 2 - displayWidth(left), ' ');
       aligned += lines[i].substr(tab + 1);
       if (i + 1 < lines.size()) aligned += '\n';
